When signals arrive during a hand-over, HandPaths does not keep to its waiting times. An interrupted connect ends with kNotTaken once waitMs has passed, even though the running copy is there with a full queue and queueMs has not run out. In the other direction, every signal restarts the wait for the answer from the beginning, and repeated signals can keep a stalled send going without end. An interrupted connect should wait its turn up to queueMs, the answer wait should keep to answerMs in total, and signals should not prolong a stalled send indefinitely. Hand-overs without signals must behave as before.

HandPaths has three blocking steps that a signal can interrupt: the connect, the sending of the message, and the wait for the answer byte. Each reacts to EINTR differently, and none of the reactions fits the time limits that the function receives. The connect gives up too early, while the other two begin their full wait again. A later start depends on the result to know whether its designs reached the running copy, so a signal should not decide that result.

In the connect loop, EAGAIN and EWOULDBLOCK are measured against queueDeadline, because they mean that the copy is there and only busy. EINTR is instead grouped with ENOENT and ECONNREFUSED, which are measured against the shorter deadline derived from waitMs. That grouping is wrong. On Linux, a connect on a blocking Unix-domain stream socket sleeps only while the listener's queue is full, so an interrupted connect carries the same information as a timed-out one. With the defaults of 5000 for waitMs and 120000 for queueMs, a signal that interrupts the connect after 6 seconds makes the present code return kNotTaken at once. If EINTR moves to the busy branch, the same signal leads to another connect, and the loop gives up only once queueDeadline has passed.

This move also means that an interrupted connect skips the 50 ms sleep and is retried immediately. I see no danger of a busy loop, since each EINTR needs a signal of its own and a retry without one sleeps in the kernel again. ENOENT and ECONNREFUSED keep both the sleep and the waitMs limit, because in those cases nobody is listening and queueMs has no bearing on them.

WaitReadable has the opposite fault. It calls poll with the same ms after every EINTR, so with an answerMs of 10000 and a signal every 3 seconds, poll never reaches its timeout and the call lasts as long as the signals and the silence do. I want one deadline taken on entry, with each poll given only the time that remains. In the same example the timeouts become roughly 10000, 7000, 4000 and 1000, and the function returns false after about 10 seconds, which HandPaths reports as kNoAnswer.

The remaining time comes from a small helper, MsLeft, which rounds up to whole milliseconds. Truncation would usually turn the very first timeout of 10000 into 9999, because a little time passes between taking the deadline and using it. After the deadline MsLeft gives 0, so an interrupted poll still checks once more for an answer that has just come. A negative ms currently makes poll wait without a limit, and I pass it through unchanged so that this meaning survives.

WriteAll also retries unconditionally on EINTR, and each new send gets the socket's full send limit again. Here I do not want a deadline for the whole message, because a large message to a slow but working reader may legitimately need longer. The time should count from the last bytes that were accepted, so progress renews it, and an interruption after it has expired returns false, which HandPaths turns into kNotTaken. A send restarted just before that point can still use its own full limit, so a stall can last almost twice answerMs, but it cannot go on forever.

Lowering SO_SNDTIMEO after each interruption would make that bound exact, but the option would then have to be restored after every successful send. I do not think the added precision justifies that extra state. The other user of WriteAll sends the single kTaken byte on an accepted connection, and kReceiveMs is a suitable bound there. The comment above sendLimit also needs correcting, since the limit applies to each connect and each send, not to the sending as a whole.

A test can install a handler that does nothing and signal the thread that runs HandPaths. With a full queue, a small waitMs and a larger queueMs, a signal after waitMs must not end the hand-over, and it should finish with kTaken once the holder accepts and reads. With a holder that listens but never reads, a small message and signals arriving more often than answerMs, the result must be kNoAnswer soon after answerMs. The existing checks should hold as they are, because without EINTR the limits keep their present values.

@@ -95,22 +95,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// Waits up to ms for the socket to become readable.
+// The milliseconds left until a deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for the socket to become readable; a signal neither ends the wait nor starts it anew.
+// A negative ms waits without limit, as poll does.
 bool WaitReadable(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
   int rc;
-  while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  while ((rc = ::poll(&p, 1, ms < 0 ? ms : MsLeft(deadline))) < 0 && errno == EINTR) {
   }
   return rc > 0;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Sends all of the data. A send that a signal cut short starts anew only while less than stallMs have passed
+// since the last bytes went, so that signals cannot keep a stalled sending alive for ever.
+bool WriteAll(int fd, const std::string& data, int stallMs) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (MsLeft(deadline) == 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
   }
   return true;
 }
@@ -273,7 +288,7 @@
     end = body.find('\0', from);
     if (end > from) paths.emplace_back(body.substr(from, end - from));
   }
-  WriteAll(in.fd, std::string(1, kTaken));
+  WriteAll(in.fd, std::string(1, kTaken), kReceiveMs);
   return true;
 }
 
@@ -287,8 +302,8 @@
   const auto deadline = start + std::chrono::milliseconds(waitMs);
   // One that listens but is too busy to take in its knocks keeps the later ones waiting in turn.
   const auto queueDeadline = start + std::chrono::milliseconds(std::max(queueMs, waitMs));
-  // A busy copy whose queue of knocks is full, or that reads no more, holds the connect and the sending no longer
-  // than this.
+  // A busy copy whose queue of knocks is full, or that reads no more, holds each connect and each send no longer
+  // than this. After a signal the connect is tried again up to queueDeadline, a stalled send only within this time.
   const timeval sendLimit{answerMs / 1000, static_cast<suseconds_t>(answerMs % 1000) * 1000};
   int fd = -1;
   for (;;) {
@@ -300,12 +315,13 @@
     ::close(fd);
     fd = -1;
     const auto now = std::chrono::steady_clock::now();
-    // The queue of knocks was full for the whole send limit: the copy is there, only busy.
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    // The queue of knocks was full for the whole send limit, or until a signal cut the wait short (a connect here
+    // sleeps for nothing but a place in the queue): the copy is there, only busy.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       if (now >= queueDeadline) return HandOver::kNotTaken;
       continue;
     }
-    if ((error != ENOENT && error != ECONNREFUSED && error != EINTR) || now >= deadline) return HandOver::kNotTaken;
+    if ((error != ENOENT && error != ECONNREFUSED) || now >= deadline) return HandOver::kNotTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const Fd sock(fd);
@@ -318,7 +334,9 @@
     message += '\0';
   }
   // Cut short, the message is not taken.
-  if (!WriteAll(sock.Get(), Framed(message)) || ::shutdown(sock.Get(), SHUT_WR) != 0) return HandOver::kNotTaken;
+  if (!WriteAll(sock.Get(), Framed(message), answerMs) || ::shutdown(sock.Get(), SHUT_WR) != 0) {
+    return HandOver::kNotTaken;
+  }
   // All sent: the copy reads it once it is free again, even after this start has ended.
   if (!WaitReadable(sock.Get(), answerMs)) return HandOver::kNoAnswer;
   char answer = 0;
